When page script hands a native call something that is not a node, or a node that is not an element, the TypeError says only "not a node of this document" or "not an element". The page's author cannot tell whether the value was undefined, a stale id, or the blank text between two tags. Please make both messages also say what was received: the type of value or the unknown id in the first case, and the node's id, its kind and a short piece of its text in the second. The present wording should stay at the start, and valid arguments must behave as before.

NodeAt and ElementAt turn a native call's argument into a DomNode, and both refuse bad input with a fixed sentence. NodeAt throws "not a node of this document" whether the argument is not a number or is an id for which Doc(ctx).Node returns null. ElementAt throws "not an element" for any node whose IsElement is false. At the moment of the throw the code knows exactly what it was given, and the message drops all of it.

That matters because the causes differ a lot for whoever wrote the page. An undefined argument probably means that a lookup failed or a plain object was passed where a node belongs. An unknown id points to a node that has been freed, or to a number the document never gave out as an id. A text node in place of an element is very often the white space between two tags, reached through something like firstChild. Today these collapse into two sentences, and the author has to add console output to tell them apart.

I keep both existing sentences as the beginning of the message and put the detail after them in parentheses. Script or tests that look for the present wording inside the message still find it. A comparison against the whole message would no longer match, so I have to check that the program's tests and its script runtime do not compare it that way. The error type remains TypeError in both cases.

For NodeAt the detail comes from duk_get_type. Undefined and null are named as such, and a boolean, string, symbol, function, array or other object is named by its type. Symbols need their own test, because Duktape reports them with the string type. I do not print the contents of a string or an object: converting an object to text can run page code, which has no place in the middle of building an error, and the type already shows that no id was passed.

A number reaches the failing branch only when the document has no node for it. There I print the id as duk_get_uint returns it, since that is the id the lookup really used. For 4000 in a small document, the message today is "not a node of this document"; it becomes "not a node of this document (got the unknown id 4000)". If the argument is undefined, the parenthesis reads "(got undefined)" instead. I leave the lookup itself alone, so the same numbers are accepted as today.

For ElementAt the node exists, so the detail can say more: its id and its kind. The document, a document fragment, a comment and a text node each get a plain name. The switch over DomNode::Kind also names Element, although ElementAt never asks for that, so that it covers the whole enum and a compiler can warn if a kind is added later.

An id and a kind alone would still leave the author guessing which text node it is, because ids never appear in the page's markup. So for text and comment nodes I quote the start of their data. Leading and trailing white space is skipped, the quotation ends at the first line break, and it is limited to 32 bytes. Three dots follow when anything other than leading or trailing white space has been left out.

Take a text node with id 5 whose data is a line break, two spaces, Hello and another line break. ElementAt says "not an element" for it now. With the change it says: not an element (node 5 is a text node "Hello"). The quotation starts at byte 3 and ends at byte 8, where the visible text ends too, so there are no dots. A node holding forty letters a is quoted with the first 32 of them followed by the dots.

When the data is empty or consists of white space only, there is nothing useful to quote, and a pair of empty quotes would look like a fault in the message. That case reads "a text node that is blank". It is the one I expect authors to meet most, and the wording points straight at the formatting between tags.

The 32-byte limit can fall inside a multi-byte character. Node data is UTF-8, so while the byte at the cut is a continuation byte I move the cut back. With 31 ASCII letters followed by a two-byte character and more text, the cut at 32 lands on the second byte of that character, so it moves to 31 and the character is left out whole. The loop also stops at the beginning of the quotation, so malformed data cannot push it out of range.

The way the text is built needs some care. Depending on how it is built, Duktape may throw with longjmp, and that skips the destructors of C++ objects still alive in the native. If ElementAt composed its message in a std::string, every such error could leak it. I therefore format with duk_push_sprintf, which leaves the result on the value stack. The pointer stays valid while duk_type_error makes the error, and the engine cleans the stack up afterwards. The node's data is only read through a reference.

I considered adding the argument's position as well. The natives take their arguments from the page's script runtime, and the position there is probably not always the one the page's author wrote; for a method, the node it is called on may well take the first slot. A wrong number would mislead more than no number, so I leave it out.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. NodeAt and ElementAt keep their signatures, so natives such as the form labels and the scrolling call, which go through ElementAt, gain the better message without any change of their own. On the successful path neither function does additional work: the describing functions are called only once the check has failed.

Tests should pin down both messages from script. For NodeAt I would cover undefined, a string, an object and an unused id. For ElementAt I would cover the document, a fragment, a comment, a blank text node, a short text with white space around it, a text longer than 32 bytes, and one with a two-byte character across the limit. In each of them the message should begin with the sentence used today, and a valid element should still pass through without an error.

@@ -1,18 +1,92 @@
 /*
  * Helpers shared by every native call of page script. They convert text both ways, build arrays of
  * node ids, and find the owning PageScript through the heap's allocator user data. They also look
- * up nodes by id and throw TypeErrors into script on bad ids, replace an element's children, turn
- * script values into Variants, and finalize a node's script object.
+ * up nodes by id and throw TypeErrors into script on bad ids, saying what was passed instead. They
+ * replace an element's children, turn script values into Variants, and finalize a node's script
+ * object.
  */
 #include "os/browser/ScriptNatives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "os/browser/DomDocument.h"
 #include "os/browser/DomNode.h"
 #include "os/kernel/Text.h"
 
 namespace os::browser {
+
+namespace {
+
+// An error message quotes at most this many bytes of a text or comment node.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr const char* kWhiteSpace = " \t\r\n\f";
+
+// DescribeValue and DescribeNode say what a native was given, for the message of a TypeError. Text
+// they format stays on the value stack, so it is valid until the error is made. They keep no C++
+// object that needs its destructor, since an error thrown by the engine may skip it.
+const char* DescribeValue(duk_context* ctx, duk_idx_t index)
+{
+    switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_NONE:
+        return "no argument";
+    case DUK_TYPE_UNDEFINED:
+        return "undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    case DUK_TYPE_NUMBER:
+        // The id as the lookup used it.
+        return duk_push_sprintf(ctx, "the unknown id %lu", static_cast<unsigned long>(duk_get_uint(ctx, index)));
+    case DUK_TYPE_STRING:
+        // Symbols have the string type too.
+        return duk_is_symbol(ctx, index) ? "a symbol" : "a string";
+    default:
+        if (duk_is_function(ctx, index))
+            return "a function";
+        return duk_is_array(ctx, index) ? "an array" : "an object";
+    }
+}
+
+const char* KindName(DomNode::Kind kind)
+{
+    switch (kind) {
+    case DomNode::Kind::Document:
+        return "the document";
+    case DomNode::Kind::Element:
+        return "an element";
+    case DomNode::Kind::Text:
+        return "a text node";
+    case DomNode::Kind::Comment:
+        return "a comment";
+    case DomNode::Kind::Fragment:
+        return "a document fragment";
+    }
+    return "a node";
+}
+
+const char* DescribeNode(duk_context* ctx, const DomNode& node)
+{
+    const char* kind = KindName(node.GetKind());
+    if (node.GetKind() != DomNode::Kind::Text && node.GetKind() != DomNode::Kind::Comment)
+        return kind;
+    const std::string& data = node.Data();
+    std::size_t begin = data.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return duk_push_sprintf(ctx, "%s that is blank", kind);
+    // The quotation stays on one line and leaves out the white space around the text.
+    std::size_t stop = data.find_last_not_of(kWhiteSpace) + 1;
+    std::size_t end = std::min({data.find_first_of("\r\n", begin), stop, begin + kQuotedBytes});
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (end > begin && end < stop && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    return duk_push_sprintf(ctx, "%s \"%.*s%s\"", kind, static_cast<int>(end - begin), data.data() + begin,
+                            end < stop ? "..." : "");
+}
+
+} // namespace
 
 std::string ScriptString(duk_context* ctx, duk_idx_t index)
 {
@@ -63,7 +137,7 @@
     // A non-number and an id the document does not know both lead to the TypeError.
     DomNode* node = duk_is_number(ctx, index) ? Doc(ctx).Node(duk_get_uint(ctx, index)) : nullptr;
     if (!node)
-        (void)duk_type_error(ctx, "not a node of this document");
+        (void)duk_type_error(ctx, "not a node of this document (got %s)", DescribeValue(ctx, index));
     return *node;
 }
 
@@ -71,7 +145,8 @@
 {
     DomNode& node = NodeAt(ctx, index);
     if (!node.IsElement())
-        (void)duk_type_error(ctx, "not an element");
+        (void)duk_type_error(ctx, "not an element (node %lu is %s)", static_cast<unsigned long>(node.Id()),
+                             DescribeNode(ctx, node));
     return node;
 }
 
